The store tests say little about records that already exist when the store becomes unusable. A record could be lost while no customer is known, or while the disk is read-only, and the tests would still pass. Please cover that such a record survives both situations, that refused changes are answered with false, and that changes work again once the disk recovers. Losing stored messages would be silent for users.

The customer-less case ends at `EXPECT_EQ(answers, 1)`. Its comment says that the answer came during the call itself and that the inserted record was not returned. An empty answer has two possible causes, though: the record is merely withheld, or it is gone. The present check cannot tell them apart. A store that dropped its records when the customer id disappears would pass it just as well.

The disk case has a similar gap. Its last lines clear the fault, insert the default campaign and expect `stored()` to be `Texts{"a"}`. Since that one insert accounts for the whole result, the store held nothing before it. This proves that the disk is tried anew, but not that a failed change leaves earlier records alone. `BaseRepository` promises that a failing operation changes nothing, and that promise only means something when there is a record to lose.

For the first gap I set the customer back to "customer", which is the `cuid` that `Campaign` uses by default, and read the store again. Today the test stops after one empty answer; with the extra check it also requires `stored()` to give "a". For the second gap I prefer a separate test to a longer version of the existing one, because the existing one begins with a fault and ends with a fresh store, whereas this one needs a successful insert first. I choose `DiskFault::readOnly` over `DiskFault::full` because a full disk still allows removing, so the outcome of a removal there is less clear. A read-only disk lets nothing be changed, so an insert and a removal that has something to delete must both fail.

With "a" stored and the disk read-only, the new test inserts "b", removes "a" and removes all messages. It expects three false answers, and after the fault is cleared it expects exactly "a". Both directions matter here: a "b" in the result would mean that a refused insert took effect after all, and a missing "a" would mean that a refused removal did. Then the insert of "b" and the removal of "a" are repeated on the healthy disk. Both must answer true and leave only "b", which shows that the failures do not put the store out of use for good.

Two details need care. The first insert has to settle before the fault is set, because operations run later on the store thread and the insert would otherwise meet the read-only disk itself. I also leave out reading during the fault and removing broadcast messages: the default campaign's event is "INSTANT", so a broadcast removal would find nothing to delete, and nothing to delete counts as a success. The new test goes straight through `InAppRepoHelper`, so it does not need to start the module.

@@ -21,6 +21,10 @@
     // Counted before any settle, so the single answer came during the call itself, and the record
     // inserted above was not returned.
     EXPECT_EQ(answers, 1);
+
+    // The record was only withheld: it is there again as soon as its customer is.
+    Vantix::getSharedUserDefaults()->setCustomerId("customer");
+    EXPECT_EQ(stored(), Texts{"a"}) << "a missing customer deletes nothing";
 }
 
 TEST_F(StoreTest, EachFailureIsToldAndAnsweredAndChangesNoQueue) {
@@ -78,3 +82,31 @@
     InAppRepoHelper::shared()->insert(Campaign{}.shared(), {});
     EXPECT_EQ(stored(), Texts{"a"}) << "the disk is tried anew";
 }
+
+TEST_F(StoreTest, AReadOnlyDiskRefusesChangesAndKeepsWhatIsStored) {
+    auto store = InAppRepoHelper::shared();
+    std::vector<bool> outcomes;
+    auto answer = [&](bool succeeded) { outcomes.push_back(succeeded); };
+    store->insert(Campaign{}.shared(), answer);
+    // Settled before the fault is set, so that this insert still meets a healthy disk.
+    settle();
+    ASSERT_EQ(outcomes, std::vector{true});
+
+    outcomes.clear();
+    disk().setFault(DiskFault::readOnly);
+    store->insert(Campaign{.scope = "b"}.shared(), answer);
+    store->removeMessage("a", answer);
+    store->removeAllMessages(answer);
+    settle();
+    EXPECT_EQ(outcomes, std::vector<bool>(3, false));
+
+    disk().setFault(DiskFault::none);
+    EXPECT_EQ(stored(), Texts{"a"}) << "a refused change leaves no trace";
+
+    // The same changes succeed once the disk allows them.
+    outcomes.clear();
+    store->insert(Campaign{.scope = "b"}.shared(), answer);
+    store->removeMessage("a", answer);
+    EXPECT_EQ(stored(), Texts{"b"});
+    EXPECT_EQ(outcomes, std::vector<bool>(2, true));
+}
